Building a SimReport copies every run result twice: once while grouping by level, and again when the finished level is stored. Until the constructor ends, both sets are in memory. With many levels and runs per level this wastes time and memory. Each run should be copied only once, with the same level order, run order and statistics as today.

The constructor first copies each SimRunResult into a SimLevelStats held by byLevel, then sorts those copies by run. At the end of each level, levels_.push_back(s) copies the whole SimLevelStats again, including its results vector. A run carries two strings, outcome and note, so these are deep copies. The map also lives until the constructor returns, so a complete second set of runs stays in memory beside levels_ for no benefit.

The smallest remedy is to move s into levels_ at the end, which would avoid the second deep copy. I prefer to go a step further, because the sort would still shuffle whole records and each results vector would still regrow while it is being filled. Grouping only needs to know which runs belong to a level, so byLevel can hold pointers into the caller's results. I sort those pointers, create the SimLevelStats directly at the back of levels_, and copy the runs there once, already in order. Moving the runs out of the input is not possible, since results is a const reference and belongs to the caller.

Take three results arriving as level 2 run 1, level 1 run 0, level 2 run 0. The present code makes three copies while grouping and three more in the two push_back calls on levels_, so six in total. The new code stores three pointers, sorts level 2's pair into run 0 and run 1, and makes three copies. Both give level 1 first and then level 2 with its runs in ascending order. For one level with 20 runs, the count goes from 40 copies to 20.

Two lifetimes need care. The pointers are valid because results is not modified during the constructor and byLevel is local to it, so no pointer outlives the call. The reference s now points into levels_, which must not reallocate while a level is being filled. Each level is added before s is taken and nothing else is added during that iteration; reserving byLevel.size() entries also spares the moves, or possibly copies, that growth would cause. The final push_back has to go, or every level would appear twice. An empty input still leaves levels_ empty. If two results share a level and run number, the sort makes the same comparisons on pointers as it did on records, so their order does not change either.

The comparison still uses run alone, and s.level takes the map key, which is the same number as r.level. The statistics are still computed from s.results, so that code needs no adjustment. A test should pass results with levels and runs out of order and check that levels() is ascending, that each level appears once, that its results are in run order, and that outcome and note arrive intact. Copy counts are harder to pin down without instrumenting SimRunResult, so I would leave those to a profile with a large set of runs.

@@ -107,18 +107,23 @@
     : options_(options), curve_(curve) {
     const std::vector<SimMember> members = options.members();
     // The ordered map makes the levels come out in ascending order, whatever order the results
-    // arrive in. A level without results gets no entry.
-    std::map<int, SimLevelStats> byLevel;
-    for (const SimRunResult& r : results) {
-        SimLevelStats& s = byLevel[r.level];
-        s.level = r.level;
-        s.results.push_back(r);
-    }
+    // arrive in. A level without results gets no entry. It holds pointers into the caller's list,
+    // because a run carries strings and is copied only once, into its final place.
+    std::map<int, std::vector<const SimRunResult*>> byLevel;
+    for (const SimRunResult& r : results) byLevel[r.level].push_back(&r);
+    levels_.reserve(byLevel.size());
     for (auto& kv : byLevel) {
-        SimLevelStats& s = kv.second;
+        std::vector<const SimRunResult*>& order = kv.second;
         // Results may come in any order, so they are put in run order for the listings.
-        std::sort(s.results.begin(), s.results.end(),
-                  [](const SimRunResult& a, const SimRunResult& b) { return a.run < b.run; });
+        std::sort(order.begin(), order.end(),
+                  [](const SimRunResult* a, const SimRunResult* b) { return a->run < b->run; });
+        // Filled in place. The reference stays valid because no other level is added before the
+        // next round of the loop.
+        levels_.emplace_back();
+        SimLevelStats& s = levels_.back();
+        s.level = kv.first;
+        s.results.reserve(order.size());
+        for (const SimRunResult* r : order) s.results.push_back(*r);
         std::vector<double> left, score;
         double frames = 0, moves = 0, playouts = 0;
         std::vector<double> finishedLeft;
@@ -202,7 +207,6 @@
         s.score = summarize(score);
         s.meanFrames = s.runs ? frames / s.runs : 0;
         s.meanMoves = s.runs ? moves / s.runs : 0;
-        levels_.push_back(s);
     }
 }
 
